The rook lane bonus treats a silver or gold in the lane as special, and lowers the bonus for a lane pawn with a gold on its guarding square. Promoted pieces are ignored in both roles, so a promotion changes the score for no good reason. A promoted silver in the lane should count like a silver. A promoted pawn, lance, knight or silver on that guarding square should count like a gold.

RookLaneBonus scans from the rook towards the king's column and keeps the code of the first blocker in stop. It then adjusts the lane value b. If stop equals gin or kin, b gains 100. If stop equals hu and the square at t + step + behind holds kin, b loses 100. These are exact code comparisons, so they match only an unpromoted silver, a gold and an unpromoted pawn. A promoted silver as blocker falls through both branches, and a promoted piece beside the pawn does not count as a guard, although it moves exactly as a gold does.

Take AtCom true, a rook on 0x22, a king on 0x16 and the first blocker on 0x24. Here n is 4 and the scan stops with m at 2, so b starts at kLane[2], which is 200. With code 132 on 0x24 the adjustment gives 300, but with code 140, the same silver promoted, b stays at 200. It will become 300. Now put a pawn, code 129, on 0x24. With code 133 on 0x34 the result is 100, but with code 137 there it is 200 today. It will become 100, the same as with the gold.

The two roles need different rules. For the guard, what matters is how the piece moves, so the gold and all four promoted small pieces qualify. For the blocker, what matters is probably what the rook wins by taking it. A captured promoted silver is a silver again, whereas a captured promoted pawn, lance or knight goes back to being a smaller piece. I therefore extend the blocker test only to the promoted silver. Using one gold-like test in both branches would be shorter, but it would also add 100 for a promoted pawn in the lane, which I do not want.

For the guard I add a small helper next to IsNariKin. It takes the board code and the gold code of the side in question, and turns their difference into a kind relative to 5. A piece of the other side, an empty square and the frame value 255 all give a number outside the accepted kinds, so neither template instance needs masking or a separate side check. IsNariKin already covers kinds 9 to 11, which leaves only 5 and 12 to name. The blocker test needs just one more constant, gin + 8, beside gin and kin.

The results for an unpromoted silver or gold in the lane, and for a pawn guarded by a gold, stay as they are. Positions with the newly recognised promoted pieces do get different rook scores, so the engine may choose a different move there. Tests should pin both examples above for each value of AtCom. They should also check that a promoted pawn, lance or knight as blocker still leaves b unadjusted, and that a promoted piece of the other side on the guarding square does not lower it.

@@ -21,6 +21,16 @@
 bool IsNariKin(int k) // promoted pawn, lance or knight
 {
     return k >= 9 && k <= 11;
+}
+
+// True when board code c moves like a gold and belongs to the side whose gold has code kin (5 or
+// 133): that gold itself, or a promoted pawn, lance, knight or silver. Empty squares, the frame
+// and the other side's pieces all land outside the accepted kinds.
+bool MovesAsKin(int c, int kin)
+{
+    // Example: kin = 133 and c = 137 give kind 9; kin = 133 and c = 9 give -119.
+    const int k = c - kin + 5;
+    return k == 5 || IsNariKin(k) || k == 12;
 }
 
 // Kinds whose attack and defence terms do not count: long-range pieces keep
@@ -242,6 +252,7 @@
     static const int kLane[6] = {270, 240, 200, 120, 40, 10};
     const int rook = AtCom ? 7 : 135, ryu = rook + 8;
     const int hu = AtCom ? 129 : 1, gin = AtCom ? 132 : 4, kin = gin + 1;
+    const int nariGin = gin + 8;
     const int behind = AtCom ? 16 : -16;
     // A rook already on the king's column gets 250 before the row terms.
     int b = 250;
@@ -259,11 +270,13 @@
             m++;
         }
         b = kLane[std::min(n - m, 5)];
-        // A silver or gold stopping the scan adds 100. A pawn with a gold one row behind it takes
-        // 100 off.
-        if (stop == gin || stop == kin)
+        // A gold or a silver, promoted or not, stopping the scan adds 100. A promoted pawn, lance
+        // or knight adds nothing, since it is a smaller piece again once captured.
+        // A pawn takes 100 off when the square at offset behind from it holds a gold or a
+        // promoted piece that moves like one.
+        if (stop == gin || stop == nariGin || stop == kin)
             b += 100;
-        else if (stop == hu && m_nBoard[t + step + behind] == kin)
+        else if (stop == hu && MovesAsKin(m_nBoard[t + step + behind], kin))
             b -= 100;
     }
     if (RowOf(s) == RowOf(nKing))
